A player whose locale names a language the game has no texts for gets English, even when the LANGUAGE environment variable lists another language the game does speak. In that case the game should start in the first language from LANGUAGE it has texts for, and in English otherwise. --lang and a supported locale must still win, and a C, POSIX or unset locale stays English.

At start-up, main takes the code from requestedLanguage(options.lang) and hands it to zalt::setLanguage. If that returns false and the code came from the command line, the program ends with USAGE_STATUS. If the code came from the locale, the only fallback is zalt::setLanguage("en"). requestedLanguage reads LC_ALL, LC_MESSAGES and LANG, so a player's second choice in LANGUAGE is never considered. That variable is the usual place on GNU systems for an ordered list of preferred languages. German is the game's own language, so a player who reads German but not English is badly served by the fixed fallback.

The fallback branch is the right place for this, because by then --lang has been dealt with and the locale's own language has already failed. GNU gettext puts LANGUAGE ahead of the locale. I don't follow it there, because a player with a German locale and LANGUAGE=en gets German today and should keep getting it. Consulting the list only where English would otherwise be forced leaves that outcome alone. I also don't want to check each entry with knownLanguage first: setLanguage already returns false and changes nothing for an unknown code, so trying the entries in order is enough.

Take LANG=fr_FR.UTF-8 with LANGUAGE=fr:de, and assume there is no French catalogue. Today setLanguage("fr") fails and the game starts in English. With the list consulted, "fr" fails again, "de" succeeds, and the game starts in German. With LANGUAGE=de_AT:en the first entry is cut at the underscore to "de", so that also gives German. The cut is needed because entries may carry a territory, an encoding or a modifier, while the game's codes are short names. An empty entry, as in "fr::de", becomes an empty code, which setLanguage should refuse as unknown, so the search moves on. If LANGUAGE is unset, empty or holds no language the game has, the result is still English.

The plain locale needs its own rule. Scripts set LC_ALL=C to get predictable output, and gettext ignores LANGUAGE in that locale. I keep English when the code is empty, "C" or "POSIX". For "C.UTF-8" requestedLanguage probably yields "C", since it reduces "de_DE.UTF-8" to "de", but that still has to be checked. The comment above the language choice says that a locale without texts gets English, which would no longer be the whole truth, so it has to change too.

A test should start the program under controlled environments and pin down the order of the list, an entry with a territory, and a list without any match. It should also confirm that LC_ALL=C ignores LANGUAGE, that a supported locale beats it, and that an unknown --lang still ends with status 2 even when LANGUAGE holds a usable language.

@@ -3,6 +3,7 @@
 // over the frames on their way to the screen.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "comfort/presentation.h"
 #include "frame/scene_loop.h"
@@ -19,6 +20,26 @@
 constexpr int USAGE_STATUS = 2;
 // The game's files cannot be found.
 constexpr int NO_GAME_FILES_STATUS = 1;
+
+// False for the plain locale, which asks for no language: unset, "C" or "POSIX".
+bool namesLanguage(std::string_view code) {
+    return !code.empty() && code != "C" && code != "POSIX";
+}
+
+// Takes the first language of a LANGUAGE list ("fr_CH:de:en") that the game
+// has texts in; false (and nothing changed) when there is none or no list.
+bool setLanguageFromList(const char* list) {
+    if (list == nullptr) return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // Only the language counts: "de_AT.UTF-8" and "de@euro" are "de".
+        if (zalt::setLanguage(entry.substr(0, entry.find_first_of("_.@")))) return true;
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,7 +59,8 @@
         return 0;
     }
 
-    // --lang wins; a locale the game has no texts for gets English.
+    // --lang wins, then the locale; a locale the game has no texts for gets
+    // the first language of LANGUAGE that it has, else English.
     const LanguageRequest language = requestedLanguage(options.lang);
     if (!zalt::setLanguage(language.code)) {
         if (language.fromCommandLine) {
@@ -49,7 +71,9 @@
             std::fprintf(stderr, "\n");
             return USAGE_STATUS;
         }
-        zalt::setLanguage("en");
+        // As with gettext, the plain locale ignores LANGUAGE.
+        if (!namesLanguage(language.code) || !setLanguageFromList(std::getenv("LANGUAGE")))
+            zalt::setLanguage("en");
     }
 
     const GameDirectory game = findGameDirectory(options.dataDir, programDirectory());
